The controller tests check the call step for only one shape of call that succeeds, three ranked channels with two attempts. A step that miscounts a single attempt, or a single ranked channel, would still pass. The channel without a record is only tried at the head of the list, and no test returns to the scan once a call has used up its channels. Please cover these cases, keeping every existing check. Ranking channels and starting a scan should also be easy to write in a test, because each test now fills in the controller fields by hand.

The call step is tested today by filling the controller record directly. The main case ranks channels 2, 4 and 3, sets `call_attempts` to 2, and collects `db_current_channel()` after every step that returns 0. It expects 2, 4, 3, 2, 4, 3. That is a good general check, but it is the only call in these tests that goes through its list to the end.

The weakness is in what that single shape can tell apart. A step that always made two rounds, whatever `call_attempts` said, would produce the same six channels and pass. A step that handled the wrap from the last channel to the first correctly for a list of three, but not for a list of one, would pass as well, because the first and the last channel are different entries there.

So I want two more shapes at the edges. The first is one attempt over four channels, ranked 1, 3, 2, 4. The expected visits are exactly those four, so a step that always made two rounds would return eight channels and fail. The second is channel 3 alone with three attempts, where the expected visits are 3, 3, 3 and the same faulty step would give only 3, 3.

The four-channel list starts with channel 1 on purpose. The scanning-stopped case already expects `db_current_channel()` to be 1 when the step did not tune, so channel 1 is where a test begins. Ranking it first shows that a channel which is already selected still counts as one visit and is not passed over.

The missing record is the next gap. The present case ranks channel 300 alone and expects the first step to return 1. That says nothing about a list whose earlier channels are good. I rank 2, 4 and 300 with one attempt and check each step: 0 on channel 2, 0 on channel 4, then 1. A step that looked through the whole list in advance and refused the call would fail at the first check.

With three entries and one attempt, the attempts are not used up until after the third entry, so the 1 from the third step belongs to channel 300 and not to the end of the call. I do not check which channel is selected after that refusal. The present checks do not state it, and a test here should not invent a rule.

The last case joins two things that are tested apart. The return to the scan is checked from `ST_IND_WAIT_RESPONSE`, with no call steps before it. In the new case, a scanning controller ranks 2 and 4 for one attempt, steps until the list is used up, and then calls `ale_return_to_scan()`. I expect the same three results as in the existing scanning case: `ST_SCANNING`, a dwell above 0, and a running `EV_RADIO_SCAN_COMMAND_SENT` timer.

That case starts on the last called channel instead of channel 1, and from `ST_LISTEN_BEFORE_CALL`. The return probably does not depend on either, since the existing case takes its outcome from the return state and the scan fields. I leave the channel after the return unchecked, because which channel the scan takes next is not stated by the present tests.

Writing these cases with the present style would repeat the same assignments in each test: the channels by index, the count, and the attempts. The count is the awkward one, since it has to match the number of channels written by hand. I therefore put the ranking into a fixture helper that takes a vector and derives the count from it. The calls then read as the list they test, for example `begin_call({3}, 3)`.

I keep ranking separate from starting the call. The scanning-stopped case needs a ranked list with `scan_state` left alone, so one helper that also set the scan running would destroy its meaning. The channel-300 case sets `scan_state` but not `link_state` today. It keeps that exact setup by setting the one field and then calling `rank_channels`, while the calls that run in `ST_LISTEN_BEFORE_CALL` use `begin_call`.

The running scan gets its own helper for the same reason. The existing return test sets the database flag, the scan state and the return state together, and the new return test needs the same three. `begin_call` does not use it, because the present visiting test steps correctly with `scan_state` alone. Quietly adding the database flag and the return state would change what that test shows.

The stepping loop moves into a helper as well, with its size limit of 10 unchanged. The longest expected list has six entries, so the limit cannot cut a correct result short. If the step never returned non-zero, the helper would give back ten channels and the comparison would fail instead of the test hanging. The expected 2, 4, 3, 2, 4, 3 stays as it is.

I considered one test with a table of channel lists and attempts, looping over the rows. The difficulty is the state left behind by a finished call. I would have to reset the position and perhaps an attempt counter between rows, and how the step keeps that count still has to be checked. Separate `TEST_F` cases each begin from the fixture's fresh setup, so no row can be affected by the one before it. The ranking helper's comment says the same: a test ranks once, before its first step.

Only test code is touched, and the existing checks keep their inputs and expected values. What the new cases pin down is that the number of visits is the number of channels times the attempts, at one attempt and at one channel as well. They also pin down that a bad entry stops the call only when its turn comes, and that a used-up call can go back to scanning.

@@ -70,6 +70,35 @@
         name.copy(r.name, sizeof r.name - 1);
         return db_add_other(&r);
     }
+    // Makes the controller scan: the database flag, the scan state and the return state together
+    // are a running scan.
+    static void run_scan() {
+        db_set_scanning_on();
+        ale_ctrl().scan_state = SCAN_RUNNING;
+        ale_ctrl().return_state = ST_SCANNING;
+    }
+    // Ranks the channels of a call in the order given and leaves the scan state alone. The
+    // position in the list is the one SetUp() left, so a test ranks once, before its first step.
+    static void rank_channels(const std::vector<int>& channels, int attempts) {
+        AleController& c = ale_ctrl();
+        for (std::size_t i = 0; i < channels.size(); ++i) c.call_channels[i] = channels[i];
+        c.call_channel_count = static_cast<int>(channels.size());
+        c.call_attempts = attempts;
+    }
+    // Ranks the channels for a scanning controller that listens before the call, so that the
+    // steps tune.
+    static void begin_call(const std::vector<int>& channels, int attempts) {
+        ale_ctrl().scan_state = SCAN_RUNNING;
+        ale_ctrl().link_state = ST_LISTEN_BEFORE_CALL;
+        rank_channels(channels, attempts);
+    }
+    // Steps until the step returns non-zero and gives the channel selected after each step before
+    // that. The size limit keeps a step that never fails from looping for ever.
+    static std::vector<int> visit_channels() {
+        std::vector<int> visited;
+        while (ale_call_step_channel() == 0 && visited.size() < 10) visited.push_back(db_current_channel());
+        return visited;
+    }
     RecordingConsole console;
 };
 
@@ -100,11 +129,8 @@
 }
 
 TEST_F(Controller, ReturnToScanWhileScanningStepsAndRestartsTheDwell) {
-    // The database flag, the scan state and the return state together make this a running scan.
-    // The same call then starts the dwell and the radio command timer.
-    db_set_scanning_on();
-    ale_ctrl().scan_state = SCAN_RUNNING;
-    ale_ctrl().return_state = ST_SCANNING;
+    // In a running scan the same call starts the dwell and the radio command timer.
+    run_scan();
     ale_ctrl().link_state = ST_IND_WAIT_RESPONSE;
     ale_return_to_scan();
     EXPECT_EQ(ale_link_state(), ST_SCANNING);
@@ -112,11 +138,21 @@
     EXPECT_TRUE(timer_running(EV_RADIO_SCAN_COMMAND_SENT));
 }
 
+TEST_F(Controller, ReturnToScanAfterTheLastCallChannelScansAgain) {
+    run_scan();
+    begin_call({2, 4}, 1);
+    // The call has used up its channels and leaves the controller on the last of them, still in
+    // the state it called from.
+    EXPECT_EQ(visit_channels(), (std::vector<int>{2, 4}));
+    ale_return_to_scan();
+    EXPECT_EQ(ale_link_state(), ST_SCANNING);
+    EXPECT_GT(timer_scan_dwell_left(), 0);
+    EXPECT_TRUE(timer_running(EV_RADIO_SCAN_COMMAND_SENT));
+}
+
 TEST_F(Controller, CallStepWhileNotScanningNeverTunes) {
     AleController& c = ale_ctrl();
-    c.call_channels[0] = 3;
-    c.call_channel_count = 1;
-    c.call_attempts = 1;
+    rank_channels({3}, 1);
     // The result is 0, the same as for a step that did tune, so it does not tell the caller that
     // the channel stayed where it was.
     EXPECT_EQ(ale_call_step_channel(), 0);
@@ -125,27 +161,38 @@
 }
 
 TEST_F(Controller, CallStepVisitsEveryRankedChannelOncePerAttempt) {
-    AleController& c = ale_ctrl();
-    c.scan_state = SCAN_RUNNING;
-    c.link_state = ST_LISTEN_BEFORE_CALL;
-    const int ranked[] = {2, 4, 3};
-    for (int i = 0; i < 3; ++i) c.call_channels[i] = ranked[i];
-    c.call_channel_count = 3;
-    c.call_attempts = 2;
+    begin_call({2, 4, 3}, 2);
     // Three channels and two attempts give six steps in ranked order, after which the step returns
-    // non-zero and ends the loop. The size limit keeps a step that never fails from looping for
-    // ever.
-    std::vector<int> visited;
-    while (ale_call_step_channel() == 0 && visited.size() < 10) visited.push_back(db_current_channel());
-    EXPECT_EQ(visited, (std::vector<int>{2, 4, 3, 2, 4, 3}));
+    // non-zero.
+    EXPECT_EQ(visit_channels(), (std::vector<int>{2, 4, 3, 2, 4, 3}));
+}
+
+TEST_F(Controller, CallStepWithOneAttemptGoesThroughTheListOnce) {
+    // Channel 1 is selected already when the call begins. It still counts as a visit of its own.
+    begin_call({1, 3, 2, 4}, 1);
+    EXPECT_EQ(visit_channels(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(Controller, CallStepVisitsASingleRankedChannelOnceForEachAttempt) {
+    // The first channel of the list is also the last, so every step ends a round.
+    begin_call({3}, 3);
+    EXPECT_EQ(visit_channels(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(Controller, CallStepFailsOnAChannelWithoutRecord) {
-    AleController& c = ale_ctrl();
-    c.scan_state = SCAN_RUNNING;
-    c.call_channels[0] = 300;
-    c.call_channel_count = 1;
-    c.call_attempts = 1;
+    ale_ctrl().scan_state = SCAN_RUNNING;
+    rank_channels({300}, 1);
+    EXPECT_EQ(ale_call_step_channel(), 1);
+}
+
+TEST_F(Controller, CallStepVisitsTheChannelsRankedAheadOfOneWithoutRecord) {
+    begin_call({2, 4, 300}, 1);
+    EXPECT_EQ(ale_call_step_channel(), 0);
+    EXPECT_EQ(db_current_channel(), 2);
+    EXPECT_EQ(ale_call_step_channel(), 0);
+    EXPECT_EQ(db_current_channel(), 4);
+    // The only attempt covers three steps, so this result comes from the missing record and not
+    // from the end of the call.
     EXPECT_EQ(ale_call_step_channel(), 1);
 }
 
